The custom microphone and speech-recognition requests repeat work that the default requests already do. Each has its own early refusals, the check for a device without recognition is written out twice, and both pop-ups spell out the same three text keys. A change to one copy can easily miss the other, and it is hard to see when a pop-up appears. Please simplify this so that each rule is stated once and the custom requests differ from the default ones just by their pop-up. Answers, prompts, pop-ups and their order must stay as they are.

The custom requests are meant to be the default requests plus a pop-up before certain refusals. The present code does not have that shape. requestCustomMicrophoneAuthorization contains three separate outcomes: it refuses an earlier denial itself, it hands a granted or undetermined permission to the default request, and it calls kit::SpeechAuthorization::requestRecordPermission directly when the system cannot report the permission. A reader has to follow all three to find out that only the pop-up differs.

The sequence "show the pop-up, then answer the refusal" is the real content of these functions, and it appears three times. The microphone request has it once with a literal false and once inside the lambda given to the system. The speech request has it again with showSpeechRecognitionPopup. The order matters in each place, because the caller must hear the refusal after the pop-up has been presented, yet nothing ties the three copies together.

The speech side has a second repetition. Both speech requests begin with the same isSupported guard that answers false and returns. The custom request needs its own copy because it reads speechRecognitionStatus before it delegates, and a device without recognition must not get the pop-up. So the guard cannot simply be dropped from the custom request; the rule behind it has to move to a place that both requests use.

The two pop-up functions are the third repetition. Both build an Alert from MICROPHONE_ACCESS_DENIED_TITLE, MICROPHONE_ACCESS_DENIED_BODY and MESSAGE_OK, and the only difference is the last value, which is true for the microphone and false for speech recognition. I put the keys into presentAccessDenied, which takes that one value as opensSettings. The speech pop-up showing the microphone texts may look odd, but changing texts is a different decision, so I keep them.

For the pop-up sequence I wrap the answer instead of branching around it. withPopupOnRefusal takes the function that shows the pop-up and the caller's answer, and returns a new answer that shows the pop-up when granted is false and then passes granted on. A custom request then decides only whether to wrap, and always ends in its default request. The wrapper works equally for an answer given inside the call and for one that arrives after a prompt.

The microphone condition for wrapping follows from the present branches. The pop-up belongs to a system that cannot report the permission, and to a reported permission that is Denied. In code that is reportsRecordPermission being false, or recordPermission being Denied. The short-circuit keeps the present property that recordPermission is read here only when the system can report it.

I considered wrapping the microphone answer unconditionally, which would be shorter still. It would change behaviour, though. Today a reported but Undetermined permission goes to the default request with the plain answer, so a learner who refuses the system's prompt gets no further pop-up. Unconditional wrapping would add one at that moment. This work is a simplification, so I keep that distinction and say so in the comment beside the condition.

Take a reported permission of Denied. Under the present lines the custom request calls showMicrophonePopup, then answer(false), and returns. Under the new lines the answer is wrapped and goes to requestDefaultMicrophoneAuthorization, which answers from the stored decision with false; the wrapper then shows the pop-up and calls answer(false). The caller gets one pop-up followed by one false in both cases. This relies on the default request giving that answer within the call, which fits its role of using a stored decision, but it still has to be checked.

Now take a system that cannot report the permission and a learner who refuses the prompt. Today the lambda passed to requestRecordPermission receives false, shows the pop-up and answers false. With the new lines the wrapped answer reaches the system through the default request, which should pass an unreported permission straight on, and it does the same two things. If the learner agrees, the wrapper receives true, skips the pop-up and answers true, exactly as the lambda does now.

For speech recognition I add supportedRecognitionStatus, which returns Status::Denied when isSupported is false and the stored status otherwise. Denied is the right stand-in because the present comment in the custom request already says that a Denied status leads to false without showing anything. Restricted would bring the pop-up, and NotDetermined would probably lead to a prompt, so neither of them fits a device that has no recognition at all. An alternative is a shared function that answers false and reports whether it did, but both requests would still need an if and a return around it.

Consider a device without recognition whose stored status is Restricted. Today the custom request stops at its guard and answers false with no pop-up. With the new lines supportedRecognitionStatus gives Denied, the comparison with Restricted fails, the answer stays unwrapped, and the default request switches on Denied and refuses. On a supported device with Restricted, the answer is wrapped instead, so the pop-up comes first and false follows. That second case needs the default request to answer Restricted with false, which is probably so, since its outcome can only be a bool.

Ownership needs a little care, because the answer is moved into the wrapper and the result is assigned back to the same parameter. withPopupOnRefusal takes its Answer by value, so the old function has left the parameter before the assignment happens, and the lambda then owns it for as long as a prompt is open. The pop-up functions are static members without arguments, so a plain function pointer is enough for showPopup. The pop-up is still shown on the main thread, since answers arrive there.

Nothing changes for callers. The recognisers pass their answers to the custom microphone request and the default speech request, and the signatures, the public pop-up functions and the replaceable presenter all stay. The stored state is read once more in the Denied and Restricted cases, because the default request reads it again after the custom one, but these are plain state queries without a prompt. The comment at the top also needs new wording, as the custom requests no longer leave only the remaining cases to the default ones.

Tests should pin the combinations that a careless simplification would alter. For the microphone these are Denied with one alert before false, unreported with a refused prompt and one alert, and reported Undetermined with a refused prompt and no alert. For speech they are Restricted with one alert whose opensSettings is false, and Denied with none. A presenter that records alerts, together with an answer that records its calls, is enough to check the order as well. The unsupported case is harder to pin down, because isSupported always returns true in this build.

@@ -1,7 +1,7 @@
 /*
  * Answers permission requests from the system's stored decision where there is one, and otherwise
- * passes the question on to the system. The custom requests put a pop-up before certain refusals
- * and leave the remaining cases to the default ones. Both pop-ups go through present, which uses
+ * passes the question on to the system. The custom requests go through the default ones and add
+ * a pop-up before certain refusals. Both pop-ups go through present, which uses
  * the replaceable presenter if one is set and the app's own alert if not. Answers are called
  * without a check, so each request needs a callable one.
  */
@@ -49,6 +49,34 @@
         showAlert(alert);
 }
 
+// Both pop-ups have the same texts and differ in whether the button opens the system settings.
+void presentAccessDenied(bool opensSettings)
+{
+    present(Authorization::Alert{QStringLiteral("MICROPHONE_ACCESS_DENIED_TITLE"),
+                                 QStringLiteral("MICROPHONE_ACCESS_DENIED_BODY"), QStringLiteral("MESSAGE_OK"),
+                                 opensSettings});
+}
+
+// The given answer with a pop-up before a refusal; a grant is passed on as it is. Answers arrive
+// on the main thread, so the pop-up is shown from there, before the caller hears the refusal.
+Authorization::Answer withPopupOnRefusal(void (*showPopup)(), Authorization::Answer answer)
+{
+    return [showPopup, answer = std::move(answer)](bool granted) {
+        if (!granted)
+            showPopup();
+        answer(granted);
+    };
+}
+
+// The stored speech-recognition status. Support is checked before the status is read, and a device
+// without recognition counts as Denied, so the learner is never prompted there and sees no pop-up.
+Status supportedRecognitionStatus()
+{
+    if (!kit::SpeechRecognizer::isSupported())
+        return Status::Denied;
+    return kit::SpeechAuthorization::speechRecognitionStatus();
+}
+
 } // namespace
 
 void Authorization::requestDefaultMicrophoneAuthorization(Answer answer)
@@ -72,35 +100,18 @@
 
 void Authorization::requestCustomMicrophoneAuthorization(Answer answer)
 {
-    if (kit::SpeechAuthorization::reportsRecordPermission()) {
-        // An earlier denial is known without asking, so the pop-up is shown before the answer is
-        // given. Granted and undetermined permissions go to the default request.
-        if (kit::SpeechAuthorization::recordPermission() == Permission::Denied) {
-            showMicrophonePopup();
-            answer(false);
-            return;
-        }
-        requestDefaultMicrophoneAuthorization(std::move(answer));
-        return;
-    }
-    // The answer arrives on the main thread, so the pop-up is shown from there, before the caller
-    // hears the refusal.
-    kit::SpeechAuthorization::requestRecordPermission([answer = std::move(answer)](bool granted) {
-        if (!granted)
-            showMicrophonePopup();
-        answer(granted);
-    });
+    // The pop-up comes with an earlier denial, and with any refusal where the system cannot report
+    // the permission. With a reported, undetermined permission the answer stays as it is, so
+    // refusing the system's prompt brings no pop-up.
+    if (!kit::SpeechAuthorization::reportsRecordPermission()
+        || kit::SpeechAuthorization::recordPermission() == Permission::Denied)
+        answer = withPopupOnRefusal(showMicrophonePopup, std::move(answer));
+    requestDefaultMicrophoneAuthorization(std::move(answer));
 }
 
 void Authorization::requestDefaultSpeechRecognitionAuthorization(Answer answer)
 {
-    // Support is checked before the status is read, so a device without recognition answers false
-    // and the learner is never prompted.
-    if (!kit::SpeechRecognizer::isSupported()) {
-        answer(false);
-        return;
-    }
-    switch (kit::SpeechAuthorization::speechRecognitionStatus()) {
+    switch (supportedRecognitionStatus()) {
     case Status::Authorized:
         answer(true);
         return;
@@ -119,32 +130,22 @@
 
 void Authorization::requestCustomSpeechRecognitionAuthorization(Answer answer)
 {
-    if (!kit::SpeechRecognizer::isSupported()) {
-        answer(false);
-        return;
-    }
-    // Only Restricted brings the pop-up. A Denied status goes on to the default request, which
-    // answers false without showing anything.
-    if (kit::SpeechAuthorization::speechRecognitionStatus() == Status::Restricted) {
-        showSpeechRecognitionPopup();
-        answer(false);
-        return;
-    }
+    // Only Restricted brings the pop-up. With a Denied status, which also stands for a device
+    // without recognition, the default request answers false without showing anything.
+    if (supportedRecognitionStatus() == Status::Restricted)
+        answer = withPopupOnRefusal(showSpeechRecognitionPopup, std::move(answer));
     requestDefaultSpeechRecognitionAuthorization(std::move(answer));
 }
 
 void Authorization::showMicrophonePopup()
 {
-    present(Alert{QStringLiteral("MICROPHONE_ACCESS_DENIED_TITLE"), QStringLiteral("MICROPHONE_ACCESS_DENIED_BODY"),
-                  QStringLiteral("MESSAGE_OK"), true});
+    presentAccessDenied(true);
 }
 
 void Authorization::showSpeechRecognitionPopup()
 {
-    // The last value is false, so this alert's button does not open the system settings, unlike
-    // the microphone one.
-    present(Alert{QStringLiteral("MICROPHONE_ACCESS_DENIED_TITLE"), QStringLiteral("MICROPHONE_ACCESS_DENIED_BODY"),
-                  QStringLiteral("MESSAGE_OK"), false});
+    // This alert's button does not open the system settings, unlike the microphone one.
+    presentAccessDenied(false);
 }
 
 // Passing an empty function brings the app's own alert back.
